When `io_floor_sys` cannot open, read or write something, it stops without a word, and in the plain mode it even skips a picture it cannot open and carries on. A stream that ends inside a frame is not mentioned in either mode. A floor measured from such a run is too low, and nothing tells the reader so. Failures of the stream, the pictures, the frame numbers and the buffers should be explained on standard error, with the file concerned and the system's reason or the byte counts. Standard output, exit statuses and the system calls of a clean run should stay the same.

The program exists to give a lower bound for I/O cost, so its result only means something if it did all the I/O it was supposed to do. At present the failure paths throw away the information that would show otherwise. In `main`, a `stream.yuv` that cannot be opened and a failed allocation both end in a bare `return 1`. So do a short `write` of the frame number and a short `writev` of a picture. Four different causes therefore look the same from outside.

The worst case is the picture that cannot be opened in the plain mode. There `if (fd < 0) continue;` drops the picture and moves on to the next frame. If the directory is not writable, each frame is read and numbered on standard output, yet no raster is ever written. The run finishes quickly and looks like a very good floor. I keep the `continue`, because changing what the loop does is a separate decision, but each skipped picture now gets a line with its name and the reason.

The end of the stream has a similar gap. `ReadFull` breaks on `n <= 0`, which merges three situations: a clean end, an end in the middle of a frame, and a read error. Only the first is normal. I separate them where `n` is still known. A negative `n` is reported with the system's reason, and a zero `n` with `done > 0` is reported with the bytes obtained. A zero `n` with `done` at zero stays silent, since that is how a well-formed stream finishes. The returned count is unchanged, so the caller's loop sees what it saw before.

`Threaded` never reads a partial last frame, because it computes `frames` by integer division of `st.st_size`. The remainder simply vanishes. That matters because a remainder is the most likely sign of a wrong picture size being given. Taking the same size modulo `frameBytes` costs no system call, and a nonzero result is reported. It remains a notice and does not set `failed`, since whole frames can still be processed.

Take a `stream.yuv` of 160000 bytes. In the plain mode a frame is 153600 bytes, so the first call to `ReadFull` fills one frame and the second returns 6400 after meeting the end. Today nothing is said about those 6400 bytes. With the new lines, standard error gets `io_floor_sys: read a frame of stream.yuv: 6400 of 153600 bytes`. If `Threaded` gets the same file with a width of 1920 and a height of 1080, `frameBytes` is 4147200 and `frames` is 0, so no picture is written at all. The new line there is `io_floor_sys: last frame of stream.yuv: 160000 of 4147200 bytes`.

I want one helper, because the calls fail in two ways that need different text. A result of -1 has a reason in `errno`. A short count from `pread` or `writev` does not, and printing `errno` then would show a stale and misleading reason. So `Report` takes the result and the wanted size, and chooses between the system's message and `got of wanted bytes`. It returns true, which lets the terse one-line style survive: `return Report(...)` gives 1 from an `int` function, and `failed = Report(...)` sets the flag.

Two details of `errno` and threads shape the helper. Formatting the prefix with `snprintf` may itself touch `errno`, so the value is saved first and put back before `perror`. I prefer `perror` to `strerror` because `strerror` is not guaranteed to be thread-safe, and several workers can fail together. Each report is one line from one call to `perror` or `fprintf`, so reports from different workers should not normally be mixed within a line.

In the worker, a failing `pread` should say which frame it was. Building `name` before the `pread` gives that for free, since the picture's name carries the frame number, and it is plain memory work. The combined test on `fd` and `writev` has to be split, because a failed open and a failed write need different text. Breaking out after a failed open changes nothing in effect, as `failed` is already set and the loop condition would stop it. Once a picture is open, `close(fd)` still runs after a failed write.

Clean runs must not be disturbed, because this program measures system calls. On success the sequence stays one `pread`, or the reads of a frame and the `write` of its number, then one `open`, one `writev` and one `close`, with only comparisons of values already in hand. Reports go to standard error, so the frame numbers on standard output are untouched. Whether the benchmark script captures standard error together with standard output still has to be checked, though only failing or truncated runs would be affected.

A test should pin down a few cases. A missing `stream.yuv` gives a line naming it and status 1 in both modes. A stream of 153600 bytes gives an empty standard error in the plain mode, and one of 160000 bytes gives the line above while standard output still holds only `1`. With a directory in place of `rgb_0001.ppm`, the plain mode reports that name and continues with the next frame, while the threaded mode reports it and stops.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,30 @@
 
 enum { kWidth = 320, kHeight = 240, kFrameBytes = kWidth * kHeight * 2, kRgbBytes = kWidth * kHeight * 3 };
 
+// Says on standard error how `action` on `name` fell short: the system's
+// reason when `got` is -1 (errno must still be the failed call's), else the
+// bytes it got of those wanted. Always true, for the caller to return or
+// keep as its failure.
+bool Report(const char* action, const char* name, ssize_t got, size_t wanted) {
+    const int error = errno;
+    char what[96];
+    std::snprintf(what, sizeof what, "io_floor_sys: %s %s", action, name);
+    errno = error;
+    if (got < 0) std::perror(what);
+    else std::fprintf(stderr, "%s: %zd of %zu bytes\n", what, got, wanted);
+    return true;
+}
+
 // Reads exactly `size` bytes unless the input ends first; the count read.
+// A read error, or an end inside the frame, is reported.
 size_t ReadFull(int fd, unsigned char* to, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, to + done, size - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0 || done > 0) Report("read a frame of", "stream.yuv", n < 0 ? n : static_cast<ssize_t>(done), size);
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -62,10 +81,12 @@
 int Threaded(int jobs, int width, int height) {
     const int stream = open("stream.yuv", O_RDONLY | O_CLOEXEC);
     struct stat st = {};
-    if (stream < 0 || fstat(stream, &st) != 0) return 1;
+    if (stream < 0 || fstat(stream, &st) != 0) return Report("open or stat", "stream.yuv", -1, 0);
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
     const size_t rgbBytes = frameBytes / 2 * 3;
     const int frames = static_cast<int>(static_cast<size_t>(st.st_size) / frameBytes);
+    const size_t tail = static_cast<size_t>(st.st_size) % frameBytes;
+    if (tail != 0) Report("last frame of", "stream.yuv", static_cast<ssize_t>(tail), frameBytes);
     char header[64];
     const int headerBytes = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
     std::atomic<int> next{0};
@@ -73,18 +94,25 @@
     const auto work = [&] {
         unsigned char* raw = static_cast<unsigned char*>(std::malloc(frameBytes));
         unsigned char* picture = static_cast<unsigned char*>(std::calloc(rgbBytes, 1));
-        if (raw == nullptr || picture == nullptr) failed = true;
+        if (raw == nullptr || picture == nullptr) failed = Report("allocate buffers for", "stream.yuv", -1, 0);
         for (int frame; !failed && (frame = next++) < frames;) {
-            if (pread(stream, raw, frameBytes, static_cast<off_t>(frameBytes) * frame) != static_cast<ssize_t>(frameBytes)) {
-                failed = true;
+            char name[32];
+            PictureName(name, frame + 1);
+            const ssize_t got = pread(stream, raw, frameBytes, static_cast<off_t>(frameBytes) * frame);
+            if (got != static_cast<ssize_t>(frameBytes)) {
+                failed = Report("read the frame for", name, got, frameBytes);
                 break;
             }
-            char name[32];
-            PictureName(name, frame + 1);
             const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                failed = Report("open", name, -1, 0);
+                break;
+            }
             struct iovec parts[2] = {{header, static_cast<size_t>(headerBytes)}, {picture, rgbBytes}};
-            if (fd < 0 || writev(fd, parts, 2) != static_cast<ssize_t>(static_cast<size_t>(headerBytes) + rgbBytes)) failed = true;
-            if (fd >= 0) close(fd);
+            const size_t wanted = static_cast<size_t>(headerBytes) + rgbBytes;
+            const ssize_t written = writev(fd, parts, 2);
+            if (written != static_cast<ssize_t>(wanted)) failed = Report("write", name, written, wanted);
+            close(fd);
         }
         std::free(raw);
         std::free(picture);
@@ -113,10 +141,10 @@
         return Threaded(jobs, width, height);
     }
     const int stream = open("stream.yuv", O_RDONLY);
-    if (stream < 0) return 1;
+    if (stream < 0) return Report("open", "stream.yuv", -1, 0);
     unsigned char* raw = static_cast<unsigned char*>(std::malloc(kRgbBytes));
     unsigned char* picture = static_cast<unsigned char*>(std::malloc(kRgbBytes));
-    if (raw == nullptr || picture == nullptr) return 1;
+    if (raw == nullptr || picture == nullptr) return Report("allocate buffers for", "stream.yuv", -1, 0);
     std::memset(picture, 0, kRgbBytes);
     static const char header[] = "P6\n320 240\n255\n";
     int frame = 0;
@@ -125,13 +153,19 @@
         char line[16];
         int n = Digits(line, frame, 1);
         line[n++] = '\n';
-        if (write(1, line, static_cast<size_t>(n)) != n) return 1;
+        const ssize_t told = write(1, line, static_cast<size_t>(n));
+        if (told != n) return Report("write a frame number to", "standard output", told, static_cast<size_t>(n));
         char name[32];
         PictureName(name, frame);
         const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            Report("open", name, -1, 0);
+            continue;
+        }
         struct iovec parts[2] = {{const_cast<char*>(header), sizeof header - 1}, {picture, kRgbBytes}};
-        if (writev(fd, parts, 2) != static_cast<ssize_t>(sizeof header - 1 + kRgbBytes)) return 1;
+        const size_t wanted = sizeof header - 1 + kRgbBytes;
+        const ssize_t written = writev(fd, parts, 2);
+        if (written != static_cast<ssize_t>(wanted)) return Report("write", name, written, wanted);
         close(fd);
     }
     close(stream);
